Four inspection handlers, `qv_process_is_request`, `qv_process_equal_request`, `qv_process_doc_request` and `qv_process_ref_count_request`, each spell out the same opening: check the context id, decode the arguments, fetch the context. The order decides which error a doubly wrong request gets, and the lifetimes decide the reference count, so four copies can drift apart. Rewrite them so that this opening is stated once and each handler contains just its own question. Results, errors and reference counts must stay as they are for callers.

Each of the four handlers starts by calling `engine.existing_context_id(request)`, then `engine.decoder.decode(request)`, then `engine.get_context(id)`. Only what follows differs: an identity test, an equality test, a read of `__doc__`, or `Py_REFCNT`. The sequence looks like boilerplate, but two properties depend on it. The id check comes first, so a request with an unknown context and undecodable arguments is refused for its context. The decoded tuple also outlives the use of the context, which the reference count handler relies on explicitly.

I want one function that performs the opening and returns a small struct with the arguments and the context. Both belong in a single value because the handler has to keep both alive. Returning only the context would drop the tuple too early, and a reference count request that passes the context as an argument could then get a smaller number. The first argument is read the same way by the identity and equality handlers, so a member function on the struct can supply it. I considered `engine.existing_context(id)`, which returns a reference without copying. However, that reference is valid only until the registry changes, and using it would remove the handler's own reference from the count, so I keep `get_context`.

The struct can be returned directly from a braced list. The elements of a braced list are evaluated from left to right, so decoding still happens before the context is fetched, and the id check stays in its own statement ahead of both. The codec header uses nothing that stops this, and the program already uses `std::optional`, so it is built as C++17 or later. Initialising a local from the returned value therefore creates no second copy of the struct and no additional reference. Declaring the arguments before the context also preserves the release order, because members are destroyed in reverse: the context goes first and the arguments after it, as with the present locals.

Take a list that only the registry holds, with an empty argument tuple. The registry owns one reference and the local `context` owns another, so the present reference count handler answers 2. With the struct, `target.context` replaces that local and the answer is still 2. If the argument tuple also contains that list, and nothing else does, both forms answer 3, because the tuple is alive when `Py_REFCNT` is read. For an identity request with an empty tuple, `args[0]` raises Python's index error today, and the same expression raises it from the member function.

The documentation handler fetches the context as a temporary today and would hold it until it returns. That does not affect its answer, which is still `py::str` of the `__doc__` attribute, so an object without documentation still yields the string "None". It must go on decoding arguments it does not use, and its comment should still explain why. The reference count comment names the local `context`, so it needs to refer to the struct instead. The None check decodes no arguments for its answer, so I leave it out: forcing it through the shared opening could make it reject requests it accepts now.

The dispatcher passes each handler's result straight to `responses::create_response`, so the signatures and return types stay put. Tests should pin the count with and without the context among the arguments, since an accidental copy or an early release would show there. They should also pin that an unknown id combined with bad arguments reports the missing context in all four handlers, and that identity and equality differ for two equal but distinct lists.

@@ -9,12 +9,29 @@
 namespace py = pybind11;
 namespace pb = tavrik_python_func_param_pkg;
 
+namespace {
+
+// What an inspection request with arguments works on. The arguments live as
+// long as the context is held.
+struct inspection {
+  py::tuple args;
+  py::object context;
+
+  py::object operand() const { return args[0]; }
+};
+
+// The context id is checked before the arguments are decoded, so that a
+// request wrong in both is refused for its context.
+inspection open_inspection(engine_context& engine, const pb::FuncCallDescriptor& request) {
+  const unsigned long id = engine.existing_context_id(request);
+  return {engine.decoder.decode(request), engine.get_context(id)};
+}
+
+}  // namespace
+
 py::object handlers::qv_process_is_request(engine_context& engine, FuncCallDescriptor& request) {
-  const unsigned long id = engine.existing_context_id(request);
-  const py::tuple args = engine.decoder.decode(request);
-  const py::object context = engine.get_context(id);
-  const py::object other = args[0];
-  return py::bool_(context.is(other));
+  const inspection target = open_inspection(engine, request);
+  return py::bool_(target.context.is(target.operand()));
 }
 
 py::object handlers::qv_process_is_none_request(engine_context& engine, FuncCallDescriptor& request) {
@@ -23,29 +40,23 @@
 }
 
 py::object handlers::qv_process_equal_request(engine_context& engine, FuncCallDescriptor& request) {
-  const unsigned long id = engine.existing_context_id(request);
-  const py::tuple args = engine.decoder.decode(request);
-  const py::object context = engine.get_context(id);
-  const py::object other = args[0];
-  return py::bool_(context.equal(other));
+  const inspection target = open_inspection(engine, request);
+  return py::bool_(target.context.equal(target.operand()));
 }
 
 py::object handlers::qv_process_doc_request(engine_context& engine, FuncCallDescriptor& request) {
-  const unsigned long id = engine.existing_context_id(request);
-  // Decoded although unused, so that bad arguments fail here as they do in
-  // the other inspection requests.
-  const py::tuple args = engine.decoder.decode(request);
-  const py::object doc = engine.get_context(id).attr("__doc__");
+  // The arguments are decoded although unused, so that bad ones fail here as
+  // they do in the comparisons.
+  const inspection target = open_inspection(engine, request);
+  const py::object doc = target.context.attr("__doc__");
   return py::str(doc);
 }
 
 py::object handlers::qv_process_ref_count_request(engine_context& engine, FuncCallDescriptor& request) {
-  const unsigned long id = engine.existing_context_id(request);
   // Held until the count is taken: a reference to the context among the
-  // arguments is part of the count, as is this handler's own `context`.
-  const py::tuple args = engine.decoder.decode(request);
-  const py::object context = engine.get_context(id);
-  return py::int_(static_cast<long long>(Py_REFCNT(context.ptr())));
+  // arguments is part of the count, as is `target.context` itself.
+  const inspection target = open_inspection(engine, request);
+  return py::int_(static_cast<long long>(Py_REFCNT(target.context.ptr())));
 }
 
 handlers::FuncCallDescriptor handlers::qv_process_print_request(engine_context& engine, FuncCallDescriptor& request) {
